Saving a file runs through one long function that mixes creating the temporary file, choosing its owner and mode, writing and flushing. Most steps after creation repeat a check that nothing has failed yet, so the order of the steps and the ownership rule are hard to follow. Separately, the characters allowed in a temporary file's random part are spelled out twice, once for making names and once for recognising leftovers, and the two can drift apart. Make each step readable on its own and state the character set once. Saves, error reasons and leftover recognition must behave as they do today.

The part of replaceFileContent between the check of the old file and the close does three different jobs in one stretch. It finds a free temporary name and opens it, it works out which owner and mode the file should have, and it writes and flushes the content. The three jobs share the local variables fd, created, mode, owner and failure, so a reader has to carry all of them to understand any single step.

The error handling makes this worse. Once the descriptor is open, an error is stored in failure instead of being returned, because the descriptor still has to be closed and the temporary file unlinked. As a result fchown, fchmod, writeAll and fsync are each guarded by failure == 0. The guards are correct, but they say nothing about the step itself, and a new step added without one would run after an earlier failure and could overwrite its errno value.

There is also an oddity around fstat. When it fails, the code records errno and still goes on to compute mode and owner from a zeroed created. Nothing bad follows, since the later steps are skipped, but the reader has to prove that. An early return right after fstat makes the question disappear.

The natural fix is to move the steps into helpers that return 0 or an errno value, which is the convention writeAll follows already. Inside such a helper a failed call can simply return errno, because the helper owns no cleanup. The caller keeps the single place that closes the descriptor and the single failure variable that decides between the rename and the unlink.

I consider a small class that owns the descriptor and unlinks the temporary file in its destructor. It would remove the guards as well, but close has to stay an explicit step, because its error counts as a failed save, and the unlink must not happen after a successful rename. The class would need state for both, which is more machinery than one function with one exit path deserves. Plain functions are enough.

createTemporary takes the folder descriptor, the base name and the mode, and fills in the name it used. It tries up to 100 names, as the loop does today, and returns at once on success or on any error other than EEXIST. If all 100 names are taken, the last openat has left EEXIST in errno, so the function returns -1 and the caller reports reason(errno). That merges two error returns into one without changing either text. Nothing runs between the last openat and the caller's use of errno that would replace the value.

applyAttributes holds the ownership rule. Today the rule goes through an optional pair of uid and gid, filled from the old file or, for a new file, from the folder when the folder has a different owner. Both sources are a struct stat, so a pointer named model can refer to whichever one applies and stay null when neither does. The pair was only a copy of two fields from that structure, and without it the utility header has no purpose here.

The old file is passed as a pointer that is null when there was none. This keeps hadOld and old from travelling as two parameters that have to agree. The mode comes from the old file when there is one and from created otherwise, masked with 0777 in both cases. The fchmod stays after the fchown, together with the comment that gives the reason for that order.

Take root saving over a file with uid 1000, gid 1000 and mode 0640. Under the present code openat gets 0600, created has uid 0, owner becomes the pair 1000 and 1000, fchown is called with it and fchmod sets 0640. Under the new code model points at the old file, its st_uid of 1000 differs from 0, fchown gets the same two numbers and fchmod gets the same 0640. If there is no old file, newFileMode is 0644, the umask is 022 and the folder belongs to uid 1000, openat creates the file as 0644. In both versions the folder's uid and gid are then handed to fchown, and the mode stays 0644.

fillTemporary puts the steps in order: attributes first, then the content, then the flush if the options ask for it. The NTS cookie store passes ReplaceOptions{0600, false}, so the flush has to remain conditional, and it does. The attributes are still applied before any content is written, so the file never holds data under an owner or mode that is about to change.

The second weakness is in the naming. randomPart draws from a local Alphabet of 62 characters, while isOurTemporaryName describes the same set again with three range comparisons. If someone changed the alphabet and forgot the comparisons, leftovers from killed saves would no longer be recognised, and no compiler would notice. One constant, LettersAndDigits, now serves both functions. Digits stands beside it for the names that consist of a process id. As a string_view the constant has a size() of 62, which equals the former sizeof Alphabet - 1, so each random byte maps to the same character as before.

With the constants in place the character loop becomes two calls of find_first_not_of. For "quorvex.ini.backup.tmp" with the base name "quorvex.ini", middle is "backup". The present loop ends with digits false and alnum true, and the length of 6 is not 12, so the entry is left alone. The new expression finds a non-digit at position 0, then fails the same length comparison, and also returns false. For a middle of "4711" digits stays true today, and the search for a non-digit now returns npos, so both versions accept the name.

One edge case deserves a check. An empty middle would pass the digits test in either form, since the loop never runs and find_first_not_of returns npos on an empty view. Both versions therefore depend equally on the length test that comes earlier in isOurTemporaryName, which presumably requires at least one character there. I leave that test as it is.

No caller has to change, because the helpers and constants stay inside the anonymous namespace and replaceFileContent keeps its signature. A test should pin down that replacing a file with mode 0640 keeps 0640, that a new file gets newFileMode less the umask, and that no temporary file remains after a failed save. For leftovers it should cover a twelve-character name, an all-digit name and the "backup" name, with only the first two removed. The ownership branch needs root, so an ordinary test run probably cannot reach it, and I compare that condition by hand with particular care.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace quorvex {
 
@@ -16,6 +15,11 @@
 
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t RandomCharacters = 12;
+// What the middle of a temporary name is made of, for giving names and for
+// recognising them.
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view LettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string reason(int error) {
     return std::generic_category().message(error);
@@ -24,8 +28,6 @@
 // Twelve letters and digits from the kernel's random source: 71 bits that a
 // local user cannot guess ahead of the save.
 std::string randomPart() {
-    static constexpr char Alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[RandomCharacters];
     std::size_t have = 0;
     while (have < sizeof bytes) {
@@ -45,7 +47,7 @@
     }
     std::string out;
     for (const unsigned char b : bytes) {
-        out += Alphabet[b % (sizeof Alphabet - 1)];
+        out += LettersAndDigits[b % LettersAndDigits.size()];
     }
     return out;
 }
@@ -64,6 +66,59 @@
     return 0;
 }
 
+// Creates a new temporary file for name in folder; temporary gets its name.
+// Returns the descriptor, or -1 with the reason in errno (EEXIST when every
+// name tried was taken).
+int createTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = name + '.' + randomPart() + std::string(TemporarySuffix);
+        const int fd = ::openat(folder, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Gives the temporary file the owner and mode of the old file; without one
+// (old is null) the folder's owner and the mode it was created with. Returns
+// 0 or an errno value.
+int applyAttributes(int fd, const TrustedPath& target, const struct stat* old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return errno;
+    }
+    const struct stat* model = old;
+    if (model == nullptr && target.folderInfo().st_uid != created.st_uid) {
+        model = &target.folderInfo();
+    }
+    // Only root may give a file away; everybody else's save makes the file
+    // their own, which is what a save by that user means anyway.
+    if (model != nullptr && ::geteuid() == 0 &&
+        (model->st_uid != created.st_uid || model->st_gid != created.st_gid) &&
+        ::fchown(fd, model->st_uid, model->st_gid) != 0) {
+        return errno;
+    }
+    // After the owner: chown clears set-id bits.
+    const mode_t mode = (old != nullptr ? old->st_mode : created.st_mode) & 0777;
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
+// Makes the temporary file ready for the rename. Returns 0 or the errno value
+// of the first step that failed; closing and removing it is the caller's.
+int fillTemporary(int fd, const TrustedPath& target, const struct stat* old,
+                  std::string_view content, bool flush) {
+    if (const int failure = applyAttributes(fd, target, old); failure != 0) {
+        return failure;
+    }
+    if (const int failure = writeAll(fd, content); failure != 0) {
+        return failure;
+    }
+    // The data is on disk before the rename makes it the file.
+    return flush && ::fsync(fd) != 0 ? errno : 0;
+}
+
 // "<name>.<12 letters and digits>.tmp": the names replaceFileContent gives;
 // "<name>.<digits>.tmp": those of earlier versions (a process id). Nothing
 // else, so that a user's own "quorvex.ini.backup.tmp" stays.
@@ -74,14 +129,9 @@
     }
     const std::string_view middle =
         entry.substr(name.size() + 1, entry.size() - name.size() - 1 - TemporarySuffix.size());
-    bool alnum = true;
-    bool digits = true;
-    for (const char c : middle) {
-        const bool digit = c >= '0' && c <= '9';
-        digits = digits && digit;
-        alnum = alnum && (digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    }
-    return digits || (alnum && middle.size() == RandomCharacters);
+    return middle.find_first_not_of(Digits) == std::string_view::npos ||
+           (middle.size() == RandomCharacters &&
+            middle.find_first_not_of(LettersAndDigits) == std::string_view::npos);
 }
 
 } // namespace
@@ -108,52 +158,14 @@
     }
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = base + '.' + randomPart() + std::string(TemporarySuffix);
-        // The kernel applies the umask, which is what a new file keeps.
-        fd = ::openat(folder, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      hadOld ? 0600 : options.newFileMode & 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return reason(errno);
-        }
-    }
+    // The kernel applies the umask, which is what a new file keeps.
+    const int fd = createTemporary(folder, base, hadOld ? 0600 : options.newFileMode & 0666,
+                                   temporary);
     if (fd < 0) {
-        return reason(EEXIST);
-    }
-
-    int failure = 0;
-    struct stat created {};
-    if (::fstat(fd, &created) != 0) {
-        failure = errno;
-    }
-    mode_t mode = created.st_mode & 0777;
-    // Only root may give a file away; everybody else's save makes the file
-    // their own, which is what a save by that user means anyway.
-    std::optional<std::pair<uid_t, gid_t>> owner;
-    if (hadOld) {
-        mode = old.st_mode & 0777;
-        owner = std::pair(old.st_uid, old.st_gid);
-    } else if (target.folderInfo().st_uid != created.st_uid) {
-        owner = std::pair(target.folderInfo().st_uid, target.folderInfo().st_gid);
-    }
-    if (failure == 0 && ::geteuid() == 0 && owner &&
-        (owner->first != created.st_uid || owner->second != created.st_gid) &&
-        ::fchown(fd, owner->first, owner->second) != 0) {
-        failure = errno;
-    }
-    // After the owner: chown clears set-id bits.
-    if (failure == 0 && ::fchmod(fd, mode) != 0) {
-        failure = errno;
-    }
-    if (failure == 0) {
-        failure = writeAll(fd, content);
-    }
-    // The data is on disk before the rename makes it the file.
-    if (failure == 0 && options.flush && ::fsync(fd) != 0) {
-        failure = errno;
-    }
+        return reason(errno);
+    }
+
+    int failure = fillTemporary(fd, target, hadOld ? &old : nullptr, content, options.flush);
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
